The easing tests never check a known value for the Quart, Quint and Circ curves, and they check most InOut curves only at half time. A curve with the wrong shape could therefore pass. Pin known values for those families, for more InOut curves and for InBounce, and check that every InOut curve's second half mirrors its first.

The mirror test compares p[0] at t with 1 minus p[1] at 1 - t, and then checks p[2] only at 0.5. These checks are relative. If the Quart and Quint formulas were exchanged across a whole family, In and Out would still mirror each other and the InOut form would still return 0.5 at half time. Only the known-value table can tell such families apart, and it has no entry for Quart, Quint or Circ.

The InOut forms are the weaker spot. Suppose InOutQuart returned t unchanged in its second half. At 0.5 it would give 0.5, so the present check passes, although the value at 0.75 would be 0.75 instead of 0.96875. With a symmetry check at t = 0.25, the first half gives 0.03125 while 1 - 0.75 gives 0.25, and the test fails. Likewise, an InQuart that really computed the fifth power would return 0.03125 at 0.5, where the new table entry expects 0.0625.

I put the fixed values in the existing table because its loop already applies the 1e-5 tolerance and traces the curve name. The InOut entries use t = 0.25, where each of the chosen curves equals half of its In form at 0.5: InOutSine gives half of 0.29289322, which is 0.14644661. I add no such entries for Expo, Back and Elastic, because their InOut forms may well use their own constants, and a guessed number would test my assumption rather than the curve. Symmetry about the half-way point does not depend on those constants, so it can apply to every row of pairs.

The symmetry loop belongs beside the half-time check, since p[2] is already at hand there. Sampling t from 0.05 up to 0.45 is enough, because each step also evaluates the curve at 1 - t. I keep the 2e-4 tolerance of the neighbouring checks, as t accumulates the same rounding there. A trace of t shows which sample failed, which the curve name alone would not. The implementation still has to be checked against the new values, though they follow from the usual definitions that the Sine, Bounce and Elastic entries already match.

@@ -51,6 +51,15 @@
         {Ease::OutSine, 0.5f, 0.70710678f}, {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
+        // Only a value tells these families apart: 0.5^4 = 0.0625, 0.5^5 = 0.03125 and
+        // 1 - sqrt(1 - 0.5^2) = 0.1339746.
+        {Ease::InQuart, 0.5f, 0.0625f},     {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InQuint, 0.5f, 0.03125f},    {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InCirc, 0.5f, 0.1339746f},   {Ease::OutCirc, 0.5f, 0.8660254f},
+        // At 0.25 each of these InOut curves is at half the value of its In curve at 0.5.
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f}, {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(cy::EaseName(c.ease)));
@@ -72,6 +81,12 @@
         // 0.9375.
         for (float t = 0.05f; t < 1.f; t += 0.1f) EXPECT_NEAR(EvaluateEase(p[0], t), 1.f - EvaluateEase(p[1], 1.f - t), 2e-4f);
         EXPECT_NEAR(EvaluateEase(p[2], 0.5f), 0.5f, 2e-4f);
+        // The second half of InOut mirrors the first, so InOut(t) = 1 - InOut(1 - t):
+        // InOutQuad(0.25) is 0.125, and InOutQuad(0.75) is 0.875.
+        for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            EXPECT_NEAR(EvaluateEase(p[2], t), 1.f - EvaluateEase(p[2], 1.f - t), 2e-4f);
+        }
     }
 }
 
